In the SelfDelete tests, running the stand-in uninstaller and waiting for its cleanup script are separate steps that each test repeats by hand, and not always in the same order. A test that checks too early that a file survived can pass while the script is still pending, and nothing reminds the author to wait. Make running the uninstaller include the wait, with the result impossible to ignore unnoticed, and check what the script removed directly once it has finished. Each present expectation about what goes and what stays must remain, including which failed waits end a test.

Today `run_uninstaller` returns `void` once the child process has ended, and at that moment the interesting work has not necessarily happened. The cleanup script is detached and starts deleting only after the uninstaller is gone. So every test that calls `run_uninstaller` also has to call `scripts_done`, and the two functions are never useful apart: there is no wait in these tests that does not follow a run.

The repetition has already drifted. Some tests write `ASSERT_TRUE(scripts_done())` directly after the run, while the Korean folder test and the one without an install folder first poll with `gone` and only then wait for the script. The latter also starts two uninstallers before it waits once for both. None of this is wrong, but a reader has to work out in each test whether the order matters.

The order does matter for the negative checks. `EXPECT_TRUE(nfs::exists(folder / "setup.exe (deleted)"))` says something about the script only if the script has finished; before that, the file is there whatever the script is about to do. A new test that forgets the wait would pass without testing anything. That is the weakness I want to remove, and the shorter test bodies are a consequence of it.

I make `run_uninstaller` do the wait itself and return whether it succeeded. The body of `scripts_done` becomes the tail of `run_uninstaller`, so the separate function disappears. The child object now stays in scope during the wait, which should be harmless: `child.wait()` has already returned by then, so the process the script looks for has ended.

The obvious alternative is to put the assertion inside the helper and keep it `void`. I reject that because a fatal GoogleTest assertion in a helper returns only from the helper, so the calling test would carry on after a failed wait. Several tests use `ASSERT_TRUE` for the wait today and therefore stop there, while others use `EXPECT_TRUE` and continue. With a `bool` result each call site keeps the form it has now. I mark the function `[[nodiscard]]`, so a call that drops the answer draws a compiler warning. A test fixture class would share the `TempHost` as well, but it would touch every test and still would not tie the wait to the run.

Once the wait is part of the run, polling for removed files has no purpose in these tests. `gone` from `uninstall_support.hpp` repeats its check until the path disappears or a time limit passes. The script deletes the executable and the folders first, and its record and itself last, so when no script is left, everything it removes has already been removed. I therefore replace those `gone` calls with `EXPECT_FALSE(nfs::exists(...))`. This is stricter about timing: a file that vanished only after the script had finished would now fail the test instead of being waited for.

There is one small difference between the two checks. `gone` looks at `symlink_status`, so it would still see a dangling link, whereas `nfs::exists` follows links. The paths concerned are the executable that `run_uninstaller` places with `nfs::copy_file` and folders created as real directories, so no link is involved and the answers agree.

Take the known folder test with `C:\users\Public\Downloads`. Now the run returns after the child has ended, `ASSERT_TRUE(scripts_done())` waits, and `gone` then polls for `setup.exe`, which should succeed on its first look. With the new helper, `ASSERT_TRUE(run_uninstaller(folder + "\\setup.exe", "-"))` returns true after the same wait, and `nfs::exists` answers false for `setup.exe` and `nfs::is_directory` answers true for the folder. If the script never finished, the helper would return false and the assertion would end the test at the same point as today.

The percent sign case deserves a look, because there the uninstaller should write no script at all. For `C:\%HOMEPATH%\Documents` the wait should find nothing pending on its first look and return true, and the test goes on to check that `letter.txt` and `tovrane-installer.exe` are still there. This matches the present result of `scripts_done`. The second run in that test, with `C:\Games\a%b` as the install folder, does get a script for its executable, so the folder `x` must be absent once the helper returns.

The test without an install folder changes most. Its runs for `full` and `empty` no longer overlap, because the first script has to finish before the second uninstaller starts. No expectation there concerns the overlap, so no check is lost, but that incidental concurrency does go away. In return, each outcome can stand directly after the run that causes it: `setup.exe` is absent and `notes.txt` is present after the first run, and `empty` is absent after the second. The folder is spelled out in five expressions there, so I also give it a local name, `downloads`.

The comment above `run_uninstaller` has to change with its contract. It should say that the function waits for both the process and the script, why the absence of a script means the removal is complete, and that false means a script was still there at the ceiling. The reasoning that stood above `scripts_done` moves there, since callers now rely on it without seeing a separate wait.

These are tests, so there is nothing further to pin down beyond the expectations they already hold. What I want to verify is that each run keeps its former strength, `ASSERT_TRUE` where the wait was asserted and `EXPECT_TRUE` where it was only expected, and that each path checked for absence or presence before is still checked afterwards. The inner checks that the child prints "scheduled" and exits with 0 stay non-fatal inside the helper, which a function returning `bool` allows.

@@ -80,8 +80,12 @@
 }
 
 // Copies the stand-in uninstaller to `exe` (a Windows path), runs it with the
-// install folder argument and waits until it has ended.
-void run_uninstaller(const std::string& exe, const std::string& install_dir, bool gone_first = false) {
+// install folder argument and waits until it has ended and no cleanup script
+// is left in the temporary folder. The script deletes itself last: it has then
+// run to its end, and everything it removes is gone. False when a script is
+// still there at the ceiling.
+[[nodiscard]] bool run_uninstaller(const std::string& exe, const std::string& install_dir,
+                                   bool gone_first = false) {
     const nfs::path native = host::to_native(exe);
     nfs::create_directories(native.parent_path());
     nfs::copy_file(fixtures::test_program("self_delete_child"), native);
@@ -91,11 +95,6 @@
     fixtures::ChildProcess child(native, args);
     EXPECT_EQ(child.read_line(), "scheduled");
     EXPECT_EQ(child.wait(), 0);
-}
-
-// The script deletes itself last: once no cleanup script is left in the
-// temporary folder, it has run to its end.
-bool scripts_done() {
     const nfs::path temp = host::to_native(host::env::get("TEMP").value());
     return fixtures::eventually(
         [&] {
@@ -127,9 +126,8 @@
         touch(install / "locales" / "en.json");
         if (c.with_link)
             nfs::create_directory_symlink(mods, install / "mods");
-        run_uninstaller("C:\\Games\\Tovrane\\tovrane-installer.exe", "C:\\Games\\Tovrane");
-        ASSERT_TRUE(scripts_done());
-        EXPECT_TRUE(gone(install / "tovrane-installer.exe"));
+        ASSERT_TRUE(run_uninstaller("C:\\Games\\Tovrane\\tovrane-installer.exe", "C:\\Games\\Tovrane"));
+        EXPECT_FALSE(nfs::exists(install / "tovrane-installer.exe"));
         EXPECT_EQ(nfs::exists(install), c.with_link);
         EXPECT_TRUE(nfs::exists(mods / "mine.txt"));
         nfs::remove_all(install);
@@ -148,16 +146,15 @@
     touch(documents / "letter.txt");
     const nfs::path odd = host.drive_c() / "%HOMEPATH%" / "Documents";
     touch(odd / "Tovrane.exe");
-    run_uninstaller("C:\\%HOMEPATH%\\Documents\\tovrane-installer.exe", "C:\\%HOMEPATH%\\Documents");
-    ASSERT_TRUE(scripts_done());
+    ASSERT_TRUE(
+        run_uninstaller("C:\\%HOMEPATH%\\Documents\\tovrane-installer.exe", "C:\\%HOMEPATH%\\Documents"));
     EXPECT_TRUE(nfs::exists(documents / "letter.txt"));
     EXPECT_TRUE(nfs::exists(odd / "tovrane-installer.exe"));
 
     // A folder to remove that holds one is left out; the executable still goes.
     touch(host.drive_c() / "Games" / "a%b" / "tovrane-core.exe");
-    run_uninstaller("C:\\Games\\x\\tovrane-installer.exe", "C:\\Games\\a%b");
-    ASSERT_TRUE(scripts_done());
-    EXPECT_TRUE(gone(host.drive_c() / "Games" / "x"));
+    ASSERT_TRUE(run_uninstaller("C:\\Games\\x\\tovrane-installer.exe", "C:\\Games\\a%b"));
+    EXPECT_FALSE(nfs::exists(host.drive_c() / "Games" / "x"));
     EXPECT_TRUE(nfs::exists(host.drive_c() / "Games" / "a%b" / "tovrane-core.exe"));
 }
 
@@ -170,9 +167,8 @@
                                       profile + "\\Videos", std::string("C:\\users\\Public\\Downloads")}) {
         SCOPED_TRACE(folder);
         nfs::create_directories(host::to_native(folder));
-        run_uninstaller(folder + "\\setup.exe", "-");
-        ASSERT_TRUE(scripts_done());
-        EXPECT_TRUE(gone(host::to_native(folder) / "setup.exe"));
+        ASSERT_TRUE(run_uninstaller(folder + "\\setup.exe", "-"));
+        EXPECT_FALSE(nfs::exists(host::to_native(folder) / "setup.exe"));
         EXPECT_TRUE(nfs::is_directory(host::to_native(folder)));
     }
 }
@@ -181,28 +177,26 @@
     fixtures::TempHost host;
     const nfs::path korean = host.drive_c() / "게임" / "토브레인";
     touch(korean / "tovrane-core.exe");
-    run_uninstaller("C:\\게임\\토브레인\\tovrane-installer.exe", "C:\\게임\\토브레인");
-    EXPECT_TRUE(gone(korean));
+    EXPECT_TRUE(run_uninstaller("C:\\게임\\토브레인\\tovrane-installer.exe", "C:\\게임\\토브레인"));
+    EXPECT_FALSE(nfs::exists(korean));
     EXPECT_TRUE(nfs::exists(host.drive_c() / "게임"));
-    EXPECT_TRUE(scripts_done());
 }
 
 TEST(SelfDelete, WithoutAnInstallFolderOnlyTheExecutableAndAnEmptyFolderGo) {
     fixtures::TempHost host;
-    touch(host.drive_c() / "Downloads" / "full" / "notes.txt");
-    run_uninstaller("C:\\Downloads\\full\\setup.exe", "-");
-    run_uninstaller("C:\\Downloads\\empty\\setup.exe", "-");
-    EXPECT_TRUE(gone(host.drive_c() / "Downloads" / "empty"));
-    EXPECT_TRUE(gone(host.drive_c() / "Downloads" / "full" / "setup.exe"));
-    EXPECT_TRUE(scripts_done());
-    EXPECT_TRUE(nfs::exists(host.drive_c() / "Downloads" / "full" / "notes.txt"));
+    const nfs::path downloads = host.drive_c() / "Downloads";
+    touch(downloads / "full" / "notes.txt");
+    EXPECT_TRUE(run_uninstaller("C:\\Downloads\\full\\setup.exe", "-"));
+    EXPECT_FALSE(nfs::exists(downloads / "full" / "setup.exe"));
+    EXPECT_TRUE(nfs::exists(downloads / "full" / "notes.txt"));
+    EXPECT_TRUE(run_uninstaller("C:\\Downloads\\empty\\setup.exe", "-"));
+    EXPECT_FALSE(nfs::exists(downloads / "empty"));
 
     // An install folder the removal guard refuses gets no recursive line.
     const std::string profile = host::env::get("USERPROFILE").value();
     touch(host::to_native(profile) / "Documents" / "mine.txt");
-    run_uninstaller("C:\\Downloads\\again\\setup.exe", profile);
-    EXPECT_TRUE(gone(host.drive_c() / "Downloads" / "again"));
-    EXPECT_TRUE(scripts_done());
+    EXPECT_TRUE(run_uninstaller("C:\\Downloads\\again\\setup.exe", profile));
+    EXPECT_FALSE(nfs::exists(downloads / "again"));
     EXPECT_TRUE(nfs::exists(host::to_native(profile) / "Documents" / "mine.txt"));
 }
 
@@ -214,11 +208,10 @@
     touch(host.drive_c() / "Games" / "x" / "inj" / "keep.txt");
     const std::string injected = R"(C:\Games\x\inj" rmdir /s /q "C:\canary)";
     nfs::create_directories(host::to_native(injected));
-    run_uninstaller("C:\\Games\\x\\tovrane-installer.exe", injected);
-    EXPECT_TRUE(scripts_done());
+    EXPECT_TRUE(run_uninstaller("C:\\Games\\x\\tovrane-installer.exe", injected));
     EXPECT_TRUE(nfs::exists(host.drive_c() / "canary" / "keep.txt"));
     EXPECT_TRUE(nfs::exists(host.drive_c() / "Games" / "x" / "inj" / "keep.txt"));
-    EXPECT_TRUE(gone(host.drive_c() / "Games" / "x" / "tovrane-installer.exe"));
+    EXPECT_FALSE(nfs::exists(host.drive_c() / "Games" / "x" / "tovrane-installer.exe"));
 }
 
 // The program's own path is the one it started with, also once its file is
@@ -227,8 +220,7 @@
     fixtures::TempHost host;
     const nfs::path folder = host.drive_c() / "Downloads";
     touch(folder / "setup.exe (deleted)", "someone's file");
-    run_uninstaller("C:\\Downloads\\setup.exe", "-", true);
-    EXPECT_TRUE(scripts_done());
+    EXPECT_TRUE(run_uninstaller("C:\\Downloads\\setup.exe", "-", true));
     EXPECT_TRUE(nfs::exists(folder / "setup.exe (deleted)"));
 }
 
